The chi-square check accepts a table of odds that is not a complete distribution. If the chances for a draw are slightly too large or too small across the board, so that they add up to 1.01 or 0.99, the statistic can stay well below the limit and the test passes, although the table is wrong. The limit only means something when the chances add up to 1. Such a table should make the comparison fail, and the output should show what the chances add up to. Tests with fixed, evenly spread draws should pin this down, next to a correct table that still passes.

The function `chi_square` compares each hat's count with `p * kDraws` and adds up `d * d / expected`. It then computes the limit with `k` set to `odds.size()` minus one. That minus one rests on an assumption: the expected counts must add up to the number of draws, which holds only when the chances in `odds` add up to 1. Nothing in the function checks this, so a wrong table is judged against a limit that does not apply to it.

One might expect the statistic to expose such a table by itself, and it does when the error sits in a single entry with a large share. When the error is spread thinly over many hats, each hat contributes very little. The strays do not help either, because they only report hats that are missing from the table, and here every drawn hat is present with a slightly wrong chance.

Take fifty hats drawn strictly in turn, 100,000 times, so that each comes up 2,000 times. With a chance of 1/50 each, the statistic is practically 0. If every chance is 1 % too large, the table adds up to 1.01 and each expected count is 2,020. Each hat then adds 400 / 2,020, about 0.2, and the fifty together give about 9.9. The limit for 49 degrees of freedom is about 85.4, so the present code accepts the table. With every chance 1 % too small the statistic is about 10.1, and that table is accepted as well.

I sum the chances in the loop that already visits every entry. If the total is further than 1e-9 from 1, the function prints the total and sets the statistic to infinity. For both scaled tables the statistic is then above the limit of about 85.4, so a test that expects `v.statistic` to be less than `v.limit` fails. The correct table keeps its statistic near 0 and passes as before.

The obvious alternative is another member in `Verdict` holding the total, with an expectation on it in each test. That puts the burden on the tests: one that forgets the expectation goes back to trusting a bad table. Dividing the chances by their total would be worse, since it would quietly repair the mistake that the test ought to reveal. An expectation inside `chi_square` would also work, but a test that deliberately passes a bad table would then fail itself, and I want such a test. An infinite statistic keeps the function a plain calculation. Its weakness is that "inf" explains little in a failure message, which is why the total is printed as well.

The comparison cannot be exact. Shares such as `epic_entries / 5.0` are not exactly representable in binary, so a correct table may miss 1 by a few units in the last place. The tolerance of 1e-9 is far above that rounding error and far below any mistake someone would make when writing down odds. The tables used by the present tests must add up to 1 for those tests to keep passing. That is what the tables are meant to do, but I still have to add each of them up to be sure.

The new test should not depend on the random source, because its subject is the calculation and not a draw. A small helper, `in_turn`, therefore returns the entries of a list one after another and starts again at the end. As 100,000 is a multiple of fifty, the counts are exactly equal and no seed is involved. The helper's lambda has to be mutable because it advances its own position, and `std::function` accepts that.

The test covers three situations: the correct table, which has to stay under the limit, and the same table scaled by 0.99 and by 1.01, which has to exceed it. Both directions matter, since a check for totals above 1 alone would let incomplete tables through. For the scaled tables the test also expects `strays` to be empty, which shows that the refusal comes from the total and not from an unknown hat.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr double kZ999 = 3.090;  // the standard normal's 99.9 % point
 
 struct Verdict {
-    double statistic, limit;
+    double statistic;  // infinite if the odds do not add up to 1
+    double limit;
     std::vector<double> strays;  // outcomes the odds do not allow
 };
 
@@ -31,10 +33,18 @@
     Verdict v{0, 0, {}};
     for (const auto& [hat, count] : seen)
         if (!odds.count(hat)) v.strays.push_back(hat);
+    double total = 0;
     for (const auto& [hat, p] : odds) {
         const double expected = p * kDraws;
         const double d = (seen.count(hat) ? seen[hat] : 0) - expected;
         v.statistic += d * d / expected;
+        total += p;
+    }
+    // The limit holds only for odds that add up to 1. An error spread thinly over many hats
+    // hardly moves the statistic, so such odds are refused outright.
+    if (std::abs(total - 1) > 1e-9) {
+        std::printf("  the odds add up to %.6f, not to 1\n", total);
+        v.statistic = std::numeric_limits<double>::infinity();
     }
     // The 99.9 % point of chi-square with k degrees of freedom (Wilson and Hilferty).
     const double k = static_cast<double>(odds.size()) - 1;
@@ -63,7 +73,33 @@
     if (epic_entries > 0) add(result, {4, 8}, epic_entries / 5.0);
     return result;
 }
+
+// A draw without chance: the list's entries one after another, over and over.
+std::function<double()> in_turn(const std::vector<double>& list) {
+    return [list, next = std::size_t{0}]() mutable { return list[next++ % list.size()]; };
+}
 }  // namespace
+
+TEST(RandomDraws, OddsThatDoNotAddUpToOneAreRefused) {
+    std::vector<double> hats;
+    Odds odds;
+    for (int hat = 1; hat <= 50; ++hat) {
+        hats.push_back(hat);
+        odds[hat] = 1.0 / 50;
+    }
+    // Each hat comes exactly 2,000 times in the 100,000 draws.
+    const Verdict even = chi_square(in_turn(hats), odds);
+    EXPECT_TRUE(even.strays.empty());
+    EXPECT_LT(even.statistic, even.limit);
+    // One percent off everywhere adds only about 10 to the statistic, far below the limit.
+    for (const double scale : {0.99, 1.01}) {
+        Odds scaled = odds;
+        for (auto& [hat, p] : scaled) p *= scale;
+        const Verdict v = chi_square(in_turn(hats), scaled);
+        EXPECT_TRUE(v.strays.empty()) << "scale " << scale;
+        EXPECT_GT(v.statistic, v.limit) << "scale " << scale;
+    }
+}
 
 TEST(RandomDraws, TheShopkeepersOffersFollowTheRank) {
     struct Band {
